Save refuses to replace a read-only file, asks when another program has changed the file, and keeps a backup copy first. Save As and the conversion of a lighter edition's page do none of this, so a protected or valuable page can be lost through them. Give both the read-only protection and the backup, and let Save As ask about a foreign change when it writes back to the page's own file. A backup must not overwrite the file the text came from, nor be attempted onto the page itself. Declining a conversion should also clear the status line.

SaveLocal takes three precautions before it calls WriteTo. It asks about a file that IsReadOnlyFile reports, it asks when ChangedOnDisk says that another program has written the file, and it calls KeepBackupCopy when the options ask for backups. SaveAs has none of these. It takes the chosen name, cleans it, remembers the old name and the old preview name, and goes straight to WriteTo(chosen).

That matters because the file system does not help here. The comment in SaveLocal says it plainly: the rename that replaces the file needs only the folder's permission. A read-only page in a writable folder is therefore replaced without resistance unless the program itself looks. The save dialog probably asks whether to overwrite an existing file, but that question says nothing about protection or about a missing backup. Whether ChooseDocumentSaveName already refuses read-only files still has to be checked; if it does, the new question simply does not arise.

ConvertExpressFile has the same gap in another form. It asks whether an existing page may be replaced by the converted one, because that page may be the user's own work, and then calls SaveTextFile on it. Neither the file's protection nor the backup option is consulted before that call. The comment there shows that the danger is understood, yet a hasty Yes still leaves nothing to go back to.

I could copy the checks from SaveLocal into the other two functions, but then three copies of the same messages and conditions would have to stay in step. I prefer to move the questions and the backup into file-local functions that take a file name. They need nothing from the window, so they can stand in an unnamed namespace and the class keeps its interface. ChangedOnDisk depends on the window's own stamp, so it stays a member and its callers combine it with the shared question.

The read-only question has three outcomes: the file may be replaced, the user wants another name, or the user gives up. A bool would blur the last two, so AskAboutReadOnly returns a small enum, TReplaceAnswer. SaveLocal turns OtherName into a call of SaveAs, exactly as its Yes answer does today. SaveAs turns OtherName into another round of the dialog, which is a loop and not a recursion. Each round starts with a fresh name string, because I do not want to rely on how the dialog treats a string that is already filled.

SaveAs is mostly given a name that does not exist yet. I do not know that IsReadOnlyFile answers false for a missing file, although SaveLocal probably relies on it when its file has been deleted. AskAboutReadOnly therefore tests QFileInfo::exists first, and a new name never raises the question.

The question about another program's change makes sense in SaveAs only when the chosen name is the page's own local file, because fileStamp_ describes that file and no other. The condition is therefore !internetFile_, chosen == fileName_ and ChangedOnDisk(chosen) together. For a remote page fileName_ is a working copy, so the question would mean nothing there. The comparison is between the names as strings, so a second path to the same file does not trigger it; the read-only check and the backup still apply in that case.

Take an untitled page that is saved as /web/index.html, which exists and is read-only. Under the present lines chosen becomes "/web/index.html" and WriteTo is called with it at once. Under the new lines the user reads "/web/index.html is read-only." with the offer of another name. No makes SaveAs return false before anything is written, and Yes opens the dialog again. If the file is writable and backups are on with the extension bak, it is first copied to /web/index.bak.

Bringing the backup into SaveAs opens a trap that SaveLocal does not have. Suppose the user opens /web/index.bak to restore it and saves it as /web/index.html. The backup name of the target is /web/index.bak, the very file that the text was read from. A plain copy would overwrite the good version with the bad one, and if the following write failed, the good text would live only in the window. KeepBackupBefore therefore takes the source file as a second argument. When the backup name equals it, nothing is copied, and the existing question about saving without a backup appears with that reason.

The other collision is a target that already has the backup's extension. Saving as /web/index.bak with the extension bak gives the backup name /web/index.bak again, so the copy would go onto itself. There is no separate name to keep anything under, so KeepBackupBefore returns true without calling KeepBackupCopy. This applies to SaveLocal as well, where the present lines do attempt that copy. Asking there at every save would only annoy, since no answer could produce a backup.

For the conversion I check protection before the question about replacing, since a Yes that is refused a moment later would be silly. This path has no dialog for choosing another name, so a read-only target gets a message with only an OK button and the function returns false, just as a No does. The backup is taken only once the page has been read and html is not empty, so a failed read does not touch an older backup. The source passed along is name, the file being converted.

These checks add early exits to ConvertExpressFile, and the present exit on No already leaves the text set by ShowStatusText standing on the status line. A scope guard placed right after that text is set clears it on every way out from there. The clearing before the error box stays, so that the line is already empty while the box is up. The explicit clearing before the final return true becomes redundant and goes.

Callers need no change. SaveAs is documented as returning false when it is cancelled or fails, and a declined question fits that meaning. The image dialog calls SaveAs without using the result, and the main window's commands go through the same functions. SaveLocal keeps its message texts and the order of its questions, so its users see the same boxes as before, apart from the page that has the backup's own extension.

Tests should pin down that Save As onto a read-only file leaves its bytes alone on No, and that Yes followed by another name writes there. With backups on, Save As over an existing page should leave the old bytes in the backup. Saving /web/index.bak as an existing /web/index.html should leave index.bak untouched whatever is answered. For the conversion, a read-only target should stay as it was, a writable one should leave a backup after Yes, and a new target should raise no question at all.

@@ -67,6 +67,54 @@
 }
 
 // ---------------------------------------------------------------------------
+// Replacing a file that is already there
+
+namespace {
+
+// What the user wants done about a file that stands where a page is to go.
+enum class TReplaceAnswer { Replace, OtherName, Leave };
+
+// The rename that replaces a file needs only the folder's permission: the
+// file's own protection is kept here.
+TReplaceAnswer AskAboutReadOnly(const QString& fileName) {
+  if (!QFileInfo::exists(fileName) || !IsReadOnlyFile(fileName)) return TReplaceAnswer::Replace;
+  const int answer = MessageDlg(QStringLiteral("%1 is read-only.\n\nSave it under another name?")
+                                    .arg(QDir::toNativeSeparators(fileName)),
+                                mtWarning, mbYes | mbNo);
+  return answer == mrYes ? TReplaceAnswer::OtherName : TReplaceAnswer::Leave;
+}
+
+// Asks whether a file another program has changed is to be replaced.
+bool MayReplaceChanged(const QString& fileName) {
+  return MessageDlg(QStringLiteral("%1 has been changed by another program. Save anyway?")
+                        .arg(QDir::toNativeSeparators(fileName)),
+                    mtConfirmation, mbYes | mbNo) == mrYes;
+}
+
+// Keeps the backup of fileName, when the settings want one, before a text
+// that came from source replaces it. The backup is the file as it is on disk
+// just before it is replaced, so that it also holds what another program
+// wrote there. False when there is no backup and the user will not go on
+// without it.
+bool KeepBackupBefore(const QString& fileName, const QString& source) {
+  TTabrixOptions& options = TabrixOptions();
+  if (!options.BackupFiles() || !QFileInfo(fileName).isFile()) return true;
+  const QString backup = BackupFileName(fileName, options.BackupExt());
+  // A file that has the backup's own name leaves no other to keep it under.
+  if (backup == fileName) return true;
+  QString why;
+  // A page restored from its backup must not lose that backup to the very
+  // file it replaces: were the save to fail, its text would be gone from disk.
+  if (backup == source) why = QStringLiteral("the text to be saved was read from that file.");
+  else if (KeepBackupCopy(fileName, backup, &why) != TCopyResult::Failed) return true;
+  return MessageDlg(QStringLiteral("The backup copy %1 could not be written: %2\n\nSave %3 without a backup?")
+                        .arg(QDir::toNativeSeparators(backup), why, QDir::toNativeSeparators(fileName)),
+                    mtWarning, mbYes | mbNo) == mrYes;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Loading
 
 void TfrmDoc::RememberFileStamp(const QString& fileName) { fileStamp_ = ReadFileStamp(fileName); }
@@ -177,12 +225,19 @@
 bool TfrmDoc::ConvertExpressFile(const QString& name) {
   if (!setup_ || !QFileInfo(name).isFile()) return false;
   ShowStatusText(QStringLiteral("Converting Tabrix Express file..."));
+  const auto over = qScopeGuard([&] { ShowStatusText(QString()); });
   QString installPath;
   GetExpressInstallPath(installPath);
   // Without the lighter edition installed the page is converted beside itself.
   const QString folder = installPath.isEmpty() ? QFileInfo(name).path()
                                                : JoinPath(QFileInfo(installPath).path(), QStringLiteral("HTMLFiles"));
   const QString target = JoinPath(folder, QFileInfo(name).completeBaseName() + QStringLiteral(".html"));
+  if (QFileInfo::exists(target) && IsReadOnlyFile(target)) {
+    MessageDlg(QStringLiteral("%1 is read-only.\n\nThe converted page cannot replace it.")
+                   .arg(QDir::toNativeSeparators(target)),
+               mtWarning, mbOK);
+    return false;
+  }
   // A page of that name may be the user's own work: it is replaced only when
   // the user says so.
   if (QFileInfo::exists(target) &&
@@ -193,6 +248,7 @@
   const QString html = DocumentNeighbours().ReadTXXFile(name);
   bool converted = false;
   if (!html.isEmpty()) {
+    if (!KeepBackupBefore(target, name)) return false;
     QDir().mkpath(folder);
     converted = SaveTextFile(target, html) && LoadServerFrom(target);
   }
@@ -210,7 +266,6 @@
   AfterLoad(target, BareName(target));
   AddRecentFile(name);
   UpdateCommandStates(false);
-  ShowStatusText(QString());
   return true;
 }
 
@@ -314,31 +369,11 @@
 }
 
 bool TfrmDoc::SaveLocal() {
-  const QString shown = QDir::toNativeSeparators(fileName_);
-  // The rename that replaces the file needs only the folder's permission:
-  // the file's own protection is kept here.
-  if (IsReadOnlyFile(fileName_)) {
-    if (MessageDlg(QStringLiteral("%1 is read-only.\n\nSave it under another name?").arg(shown), mtWarning,
-                   mbYes | mbNo) == mrYes)
-      return SaveAs();
-    return false;
-  }
-  if (ChangedOnDisk(fileName_) &&
-      MessageDlg(QStringLiteral("%1 has been changed by another program. Save anyway?").arg(shown), mtConfirmation,
-                 mbYes | mbNo) != mrYes)
-    return false;
-  TTabrixOptions& options = TabrixOptions();
-  // The backup is the file as it is on disk just before it is replaced, so
-  // that it also holds what another program wrote there.
-  if (options.BackupFiles() && QFileInfo(fileName_).isFile()) {
-    const QString backup = BackupFileName(fileName_, options.BackupExt());
-    QString why;
-    if (KeepBackupCopy(fileName_, backup, &why) == TCopyResult::Failed &&
-        MessageDlg(QStringLiteral("The backup copy %1 could not be written: %2\n\nSave %3 without a backup?")
-                       .arg(QDir::toNativeSeparators(backup), why, shown),
-                   mtWarning, mbYes | mbNo) != mrYes)
-      return false;
-  }
+  const TReplaceAnswer answer = AskAboutReadOnly(fileName_);
+  if (answer == TReplaceAnswer::OtherName) return SaveAs();
+  if (answer == TReplaceAnswer::Leave) return false;
+  if (ChangedOnDisk(fileName_) && !MayReplaceChanged(fileName_)) return false;
+  if (!KeepBackupBefore(fileName_, fileName_)) return false;
   if (!WriteTo(fileName_)) return false;
   RememberFileStamp(fileName_);
   SetDirty(false);
@@ -370,10 +405,21 @@
 bool TfrmDoc::SaveAs() {
   if (!setup_) return false;
   QString chosen;
-  if (!ChooseDocumentSaveName(this, chosen)) return false;
-  chosen = CleanTypedName(chosen);
+  // A read-only file is not replaced: the user chooses again or gives up.
+  for (;;) {
+    QString typed;
+    if (!ChooseDocumentSaveName(this, typed)) return false;
+    chosen = CleanTypedName(typed);
+    const TReplaceAnswer answer = AskAboutReadOnly(chosen);
+    if (answer == TReplaceAnswer::Leave) return false;
+    if (answer == TReplaceAnswer::Replace) break;
+  }
+  // The stamp tells only of the window's own file: saved under its own name
+  // again, it is asked about as Save does.
+  if (!internetFile_ && chosen == fileName_ && ChangedOnDisk(chosen) && !MayReplaceChanged(chosen)) return false;
   const QString oldName = fileName_;
   const QString oldPreview = PreviewFileName();
+  if (!KeepBackupBefore(chosen, oldName)) return false;
   if (!WriteTo(chosen)) return false;
   internetFile_ = false;
   TabrixOptions().SetLastHTMLDir(QFileInfo(chosen).path());
